The find line in the article view takes the reader to one occurrence at a time and says nothing else unless the text is missing. The reader cannot tell how many occurrences the article holds, which one is selected, or that the search has gone round the end and started again. Colour every occurrence while the find line is open, and show its rank and the total beside the line, with a notice when the search goes round. The coloured search words must stay visible, F3 must keep working, and closing the line must remove its colours. A new search must leave no old count behind.

FindInArticle asks the document for a single match, starting from the top or from the cursor, and tries once more from the other end when that fails. The only thing it ever writes to find_status_ is "Introuvable". Every successful search leaves that label empty, whether the article holds one occurrence or forty.

The silent second try is the more misleading part. After the last occurrence, Enter brings the reader back to the first, and nothing on screen says so. In a long article with similar paragraphs, the reader can go through the same occurrences twice and believe they are new.

The cause is that the function never knows the whole set of matches. A count, a rank, a colour on each occurrence and a notice about going round all need that set, so I collect it first and then choose from it. FindPlaces calls QTextDocument::find repeatedly, each time from the end of the previous match, with the default flags. The comparison therefore still ignores case and stays the one the document already applies.

I could keep the present search for movement and add a separate count beside it. The two could then disagree: movement can start from any cursor position, so for a text that overlaps itself it could land on a match that the count does not contain. With "aa" in "aaa", a backward search from the end selects position 1 today, while the list holds only the match at position 0. Choosing from the list makes the rank meaningful, and the only movement that changes is for such self-overlapping texts.

The choice itself keeps the present bounds. Going forward, the next match is the first one that starts at or after the end of the selection. Going backward, it is the last one that starts before the beginning of the selection. Since the list is in text order, counting the matches that start before a given position gives the index in both cases, and the search goes round exactly when that count is n going forward or 0 going backward.

Take the article "La garantie des vices cachés\nTexte." and the text "te". The matches start at 29 and 32, because "Te" counts as well. Today, typing selects 29 to 31 and the label is empty; Enter selects 32 to 34 and the label is empty; a further Enter returns to 29 with the label still empty. With the list, the labels are "1 sur 2", then "2 sur 2", then "1 sur 2 — repris au début". Shift+Enter from the first match selects the second one and shows "2 sur 2 — repris à la fin".

The colours have to share one mechanism with the marked search words. QTextEdit holds a single list of extra selections, and ShowMarks replaces that list at each move. If FindInArticle set a list of its own, it would erase the marks, and the next F3 would erase the occurrences. I therefore build the list in one function, ArticleSelections, from both sets, and every place that colours either set goes through it.

The order in that list matters where the two sets meet, since a later selection is painted over an earlier one. I put the occurrences first and the marks after them. Someone who looks for a word that is also a search word then still sees the current mark in orange after F3, and does not lose it under the find colour. The occurrence reached with Enter remains recognisable, because it is the cursor's own selection.

F3 also moves the cursor, so a label such as "2 sur 5" would become false at that moment. PlacesText therefore reads the rank from the cursor: if the selection is exactly one of the occurrences, the label gives rank and total, and otherwise it gives the total alone, for example "5 occurrences". ShowMarks leaves a cursor without a selection, so it never gives a rank. No extra state is needed, and the selection remains the only memory between two searches.

Closing the line with Escape has to take its colours away and leave the marks, so that handler rebuilds the list with no occurrences. Opening it again with a text still in it should bring the colours and the count back without moving the reader, so the Ctrl+F handler only refreshes them. When the line is already open and an occurrence is selected, pressing Ctrl+F again keeps the same rank. ShowMarks checks that the find bar is visible before it includes occurrences, otherwise F3 would bring back colours after the line is closed.

Emptying the line is a case of its own. The function returns early today when the text is empty, which would now leave the old colours in place. With an empty text FindPlaces returns an empty list, the selections are set to the marks alone, the label becomes empty and the cursor does not move. A text that is absent follows the same path but keeps the "Introuvable" message, and the view stays where it is, as it does now.

ClearShown empties the article at the start of each outcome. If the find bar is open at that point, a count from the previous article would stay beside an empty page after a cancel or a failure, so the label has to be cleared there as well. When an answer is then shown, the search in the new article probably runs again and fills it.

The cost is one full pass over the article for each keystroke, and one extra selection per occurrence. A single letter in a long article gives a long list, but these are single articles, and the marks already rebuild their whole list at every F3. I prefer to accept that over a cap, which would make the colours disagree with the count.

None of this needs a new member, so the helpers can stay local to this file. A test should open the line, type a text with two occurrences, and check the cursor's selection and the label after typing, Enter, Enter and Shift+Enter. It should also check that the extra selections contain both marks and occurrences while the line is open, that only the marks remain after Escape, that F3 then brings no occurrence back, and that a cancelled search empties the label.

@@ -30,6 +30,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "database/article_database.h"
@@ -43,6 +44,68 @@
 
 namespace sorvane {
 namespace {
+
+// A cursor that selects `span`.
+QTextCursor SpanCursor(QTextDocument* document, const TextSpan& span) {
+  QTextCursor cursor(document);
+  // The first call sets the anchor, the second moves the position alone: a span at 10 of length 4
+  // selects from 10 to 14.
+  cursor.setPosition(span.start);
+  cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+TextSpan SelectedSpan(const QTextCursor& cursor) {
+  const int start = cursor.selectionStart();
+  return {start, cursor.selectionEnd() - start};
+}
+
+// The places of `wanted` in the document, in text order and without regard to case. Each search
+// starts at the end of the previous place, so two places never overlap. An empty text has none.
+std::vector<TextSpan> FindPlaces(const QTextDocument& document, const QString& wanted) {
+  std::vector<TextSpan> places;
+  if (wanted.isEmpty()) return places;
+  for (QTextCursor at = document.find(wanted); !at.isNull(); at = document.find(wanted, at)) {
+    places.push_back(SelectedSpan(at));
+  }
+  return places;
+}
+
+// What the find line says of `places`: the rank of the one that `at` selects and their number, or
+// the number alone when `at` selects none of them.
+QString PlacesText(const std::vector<TextSpan>& places, const QString& wanted,
+                   const QTextCursor& at) {
+  if (wanted.isEmpty()) return QString();
+  if (places.empty()) return u"Introuvable"_qs;
+  const auto selected = std::find(places.begin(), places.end(), SelectedSpan(at));
+  if (selected != places.end()) {
+    return u"%1 sur %2"_qs.arg(selected - places.begin() + 1).arg(places.size());
+  }
+  if (places.size() == 1) return u"1 occurrence"_qs;
+  return u"%1 occurrences"_qs.arg(places.size());
+}
+
+// The colours of the article: the places of the find line and the marked search words. A later
+// selection is painted over an earlier one, so the marks come last and keep their colours where a
+// place covers the same characters.
+QList<QTextEdit::ExtraSelection> ArticleSelections(QTextDocument* document,
+                                                   const std::vector<TextSpan>& places,
+                                                   const std::vector<TextSpan>& marks,
+                                                   int current_mark) {
+  QTextCharFormat place;
+  place.setBackground(QColor(185, 220, 250));
+  QTextCharFormat other;
+  other.setBackground(QColor(255, 236, 130));
+  QTextCharFormat current;
+  current.setBackground(QColor(255, 160, 60));
+  current.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> selections;
+  for (const TextSpan& span : places) selections.append({SpanCursor(document, span), place});
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+    selections.append({SpanCursor(document, marks[i]), i == current_mark ? current : other});
+  }
+  return selections;
+}
 
 // Why a tool that did not end normally failed: what it wrote on standard
 // error, or else how it ended.
@@ -152,6 +215,11 @@
   open_find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   connect(open_find, &QAction::triggered, this, [this] {
     find_bar_->show();
+    // A text left in the line gets its colours and its count back; the cursor does not move.
+    const QString wanted = find_->text();
+    const std::vector<TextSpan> places = FindPlaces(*text_->document(), wanted);
+    text_->setExtraSelections(ArticleSelections(text_->document(), places, marks_, current_mark_));
+    find_status_->setText(PlacesText(places, wanted, text_->textCursor()));
     find_->setFocus();
     find_->selectAll();
   });
@@ -163,6 +231,8 @@
   find_->addAction(close_find);
   connect(close_find, &QAction::triggered, this, [this] {
     find_bar_->hide();
+    // Only the search words stay coloured.
+    text_->setExtraSelections(ArticleSelections(text_->document(), {}, marks_, current_mark_));
     text_->setFocus();
   });
   // No menu or button holds these actions, so they are added to the window for their shortcuts to
@@ -343,6 +413,7 @@
   answer_model_->SetAnswers({});
   text_->clear();
   article_heading_->clear();
+  find_status_->clear();  // its count was that of the article just removed
   ClearMarks();
   search_terms_.clear();
   tabs_->setCurrentIndex(0);
@@ -459,62 +530,66 @@
 // callers make sure of it. The whole list is built again at each move, because the colour of two
 // marks changes.
 void HostWindow::ShowMarks() {
-  QTextCharFormat other;
-  other.setBackground(QColor(255, 236, 130));
-  QTextCharFormat current;
-  current.setBackground(QColor(255, 160, 60));
-  current.setForeground(Qt::black);
-  QList<QTextEdit::ExtraSelection> selections;
-  for (int i = 0; i < static_cast<int>(marks_.size()); ++i) {
-    QTextCursor cursor(text_->document());
-    // The first call sets the anchor, the second moves the position alone: a mark at 10 of length
-    // 4 selects from 10 to 14.
-    cursor.setPosition(marks_[i].start);
-    cursor.setPosition(marks_[i].start + marks_[i].length, QTextCursor::KeepAnchor);
-    selections.append({cursor, i == current_mark_ ? current : other});
-  }
-  text_->setExtraSelections(selections);
+  // The places of the find line are coloured only while the line is open.
+  const QString wanted = find_bar_->isVisible() ? find_->text() : QString();
+  const std::vector<TextSpan> places = FindPlaces(*text_->document(), wanted);
+  text_->setExtraSelections(ArticleSelections(text_->document(), places, marks_, current_mark_));
   QTextCursor at(text_->document());
   // A cursor with no selection, so the selection colour does not cover the mark. It is also where
   // a following search forward or backward in the article starts.
   at.setPosition(marks_[current_mark_].start);
   text_->setTextCursor(at);
+  // The cursor has left the place found before, so its rank no longer holds.
+  find_status_->setText(PlacesText(places, wanted, at));
   text_->ensureCursorVisible();
   marks_label_->setText(
       u"Mot recherché %1 sur %2 (F3 : suivant, Maj+F3 : précédent)"_qs.arg(current_mark_ + 1)
           .arg(marks_.size()));
 }
 
-// Looks for the text of the find line without regard to case, from the top or from the cursor, and
-// selects what it finds. The selection is the only memory between two calls: the next search
+// Colours every place of the find line's text, selects one of them, from the top or from the
+// cursor, and shows its rank. The selection is the only memory between two calls: the next search
 // starts from it.
 void HostWindow::FindInArticle(FindDirection direction) {
   const QString wanted = find_->text();
-  find_status_->clear();
-  if (wanted.isEmpty()) return;
+  const std::vector<TextSpan> places = FindPlaces(*text_->document(), wanted);
+  // Also done without any place, to take away the colours of the text looked for before.
+  text_->setExtraSelections(ArticleSelections(text_->document(), places, marks_, current_mark_));
+  const QTextCursor from = text_->textCursor();
+  // The cursor and the view stay where they were.
+  if (places.empty()) {
+    find_status_->setText(PlacesText(places, wanted, from));
+    return;
+  }
+  const int n = static_cast<int>(places.size());
+  // The places are in text order, so this count is also the index of the first place that starts
+  // at `position` or later.
+  const auto places_before = [&places](int position) {
+    return static_cast<int>(
+        std::count_if(places.begin(), places.end(),
+                      [position](const TextSpan& place) { return place.start < position; }));
+  };
+  // kFromStart keeps the first place: while a word is being typed, "pr" then "pri" can match at
+  // the same place instead of moving on to a later one.
+  int chosen = 0;
+  QString round;  // said when the search goes round the end (or the beginning)
   // When the cursor holds the previous match, a forward search starts after it and a backward one
   // before it, so Enter does not find the same place again.
-  QTextCursor from = text_->textCursor();
-  // While a word is being typed, "pr" then "pri" can match at the same place instead of moving on
-  // to a later one.
-  if (direction == kFromStart) from.setPosition(0);
-  QTextCursor found = text_->document()->find(
-      wanted, from,
-      direction == kBackward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
-  if (found.isNull()) {  // round the end (or the beginning) once
-    QTextCursor edge(text_->document());
-    // A new cursor stands at the beginning, which suits the forward search; the backward one has
-    // to start from the end.
-    if (direction == kBackward) edge.movePosition(QTextCursor::End);
-    found = text_->document()->find(
-        wanted, edge,
-        direction == kBackward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
-  }
-  // The cursor and the view stay where they were.
-  if (found.isNull()) {
-    find_status_->setText(u"Introuvable"_qs);
-    return;
-  }
+  if (direction == kForward) {
+    chosen = places_before(from.selectionEnd());
+    if (chosen == n) {
+      chosen = 0;
+      round = u" — repris au début"_qs;
+    }
+  } else if (direction == kBackward) {
+    chosen = places_before(from.selectionStart()) - 1;
+    if (chosen < 0) {
+      chosen = n - 1;
+      round = u" — repris à la fin"_qs;
+    }
+  }
+  const QTextCursor found = SpanCursor(text_->document(), places[chosen]);
+  find_status_->setText(PlacesText(places, wanted, found) + round);
   text_->setTextCursor(found);
   text_->ensureCursorVisible();
 }
